Frame files are told apart by their first bytes, and two kinds that the codecs can already read are refused as a bad format: DCX files, and packed DIBs, which start directly with a 40-byte BITMAPINFOHEADER as clipboard dumps do. ReadFrame should accept both, taking the first page of a DCX file. The number 40 is weak evidence, so a file that merely begins with it, and whose header makes no sense as a bitmap, must still be refused with AVIERR_BADFORMAT before any reader gets it. How written frames choose their format stays as it is.

The choice of a reader rests on `g_rgSignatures`, which has rows for BMP, PCX, the two TIFF byte orders and GIF. `ChooseReader` compares the start of the file with each row. When none matches it returns null, after noting whether the first byte is 0 for the GIF probe at offset 128. `ReadFrameFile` turns a null reader into AVIERR_BADFORMAT. Any format without a row is therefore refused, whatever the codecs can do.

Two readers are in exactly that position. The PCX codec declares `ReadDCX`, which reads the first page of a DCX file, and the bitmap code declares `ReadPackedDIB`, which reads a DIB that has no file header. Both have the same signature as the readers already in the table, and both headers are already included here. What is missing is the recognition, so this is the right place for the work.

DCX is the easy half. The file starts with the number 0x3ADE68B1 stored little-endian, so its first bytes are B1 68 DE 3A. Today these match no row, the first byte is not 0, and the result is AVIERR_BADFORMAT. With a row for them, `ChooseReader` returns `ReadDCX` and the frame is read.

That row does not fit the present struct, because `rgb` holds only three bytes. I could match on the first three bytes of the DCX number, but `rgbHead` already carries four, and a full match costs nothing more. So `rgb` becomes four bytes long. The shorter rows are unaffected, since `cb` still says how many bytes are compared.

The packed DIB is harder, because it has no magic number. Its first field is `biSize`, which is 40 for a BITMAPINFOHEADER, so the file starts with 28 00 00 00. Any binary file that happens to begin with a count or a length of 40 looks the same. If the row alone decided, such a file would go straight to the bitmap reader, and how it failed would depend on what that reader happens to check first.

I therefore treat the row as a candidate and confirm it with a probe of the whole header. The probe wants a positive width, a height other than 0, exactly one plane, and a bit count and compression that belong together. The permitted pairs sit in a small table, in the way this file already keeps its signatures and extensions. The table includes 2 bits per pixel, because the frame code widens that depth to 8 bits along with 1 and 4.

A negative height passes the probe on purpose. It marks a top-down DIB, which is a legitimate header, and whether such a frame is taken is for the bitmap reader to decide. The same goes for the colour table and the length of the bits: the probe only answers whether this is a packed DIB at all, and it should not become a second copy of the codec's validation.

The probe could have gone into `ChooseReader`, but that function sees four bytes and no file, and its declaration is shared with other code. The GIF case already sets the pattern: `ChooseReader` names a possibility and `ReadFrameFile` checks it against the file. I follow that pattern, except that no further output flag is needed, because comparing `pfnRead` with `ReadPackedDIB` already says which case it is.

The position of the probe matters. It runs after the null check and before `pfr->lCurFrame = -1`, while `file` still holds the handle, because `file.Release()` comes only with the call of the reader. A refused file is then closed by the guard on the early return, and `lCurFrame` keeps its value, exactly as it does today when no signature matches.

`ReadPackedDIB` expects the file open at offset 0, and the probe has moved the position by 40 bytes. It therefore ends with a seek back to the start, and a seek that fails is reported as AVIERR_FILEREAD by `SeekExact`. For the read itself I separate two cases. A result of -1 is a real read error and gives AVIERR_FILEREAD, while a short count means that the file is too small to hold the header, which is a matter of format and gives AVIERR_BADFORMAT.

Take a packed DIB of 320 by 240 pixels with one plane, 8 bits and BI_RGB. Under the present lines, 28 00 00 00 matches nothing and the answer is AVIERR_BADFORMAT. Under the new lines the row matches, the probe finds 320, 240, 1 and the pair of 8 with BI_RGB, and `ReadPackedDIB` gets the file at offset 0. Now take a file of 28 00 00 00 followed by 60 zero bytes. It matches the row too, but its width is 0, so the probe returns AVIERR_BADFORMAT, which is the same result as today.

The other formats keep their path. The two new rows come after the existing ones, and neither shares a first byte with them, so no file that matches today can be claimed by a new row. Neither row starts with 0 either, so the GIF probe at offset 128 is reached as before. Those files also cost no additional file calls, since the new probe runs only for the packed DIB reader.

Writing does not change. A name ending in DCX still has no row in `g_rgExtensions`, and a name ending in DIB still goes to `WriteBMP`, which puts a file header in front. Since the read side now takes DIBs without that header, someone could expect the write side to mirror it, so the comment above the extension table should say that it does not. The signature comment also needs mending, because it calls the GIF probe the last row of the table, which is not what the table holds.

Tests should pin `ChooseReader` for both new heads and check that the flag for offset 128 stays false. Through `ReadFrameFile` they should read a one-page DCX file and a packed DIB, and refuse heads of 28 00 00 00 with no planes, with 8 bits marked as BI_RLE4, and with the file cut off after 20 bytes, each with AVIERR_BADFORMAT and no file left open. An injected failure of the probe's read should give AVIERR_FILEREAD. A 4-bit packed DIB is also worth a case, since it should probably come out widened to 8 bits like any other.

@@ -1,6 +1,7 @@
 // ReadFrame and WriteFrame with their signature and extension tables.
 #include "frames/framefile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/gif/gif.h"
@@ -13,21 +14,29 @@
 namespace {
 
 // Signatures, tested in order on the first bytes of the file; the first
-// match decides. GIF images may sit behind a 128-byte header whose first
-// byte is 0 (the last row, checked by ReadFrame at offset 128).
+// match decides. Two cases need a further look by ReadFrameFile: a packed
+// DIB, whose row is only the size of its header (ProbePackedDIB), and a GIF
+// image behind a 128-byte header whose first byte is 0, which has no row
+// (checked at offset 128).
 struct SIGNATURE {
-  BYTE rgb[3];
+  BYTE rgb[4];
   int cb;
   FRAMEREADER pfnRead;
 };
 constexpr SIGNATURE g_rgSignatures[] = {
-    {{'B', 'M'}, 2, ReadBMP},  {{0x0A}, 1, ReadPCX},        {{'I', 'I'}, 2, ReadTIFF},
-    {{'M', 'M'}, 2, ReadTIFF}, {{'G', 'I', 'F'}, 3, ReadGIF},
+    {{'B', 'M'}, 2, ReadBMP},
+    {{0x0A}, 1, ReadPCX},
+    {{'I', 'I'}, 2, ReadTIFF},
+    {{'M', 'M'}, 2, ReadTIFF},
+    {{'G', 'I', 'F'}, 3, ReadGIF},
+    {{0xB1, 0x68, 0xDE, 0x3A}, 4, ReadDCX},  // 0x3ADE68B1, little-endian
+    {{40, 0, 0, 0}, 4, ReadPackedDIB},       // biSize of a BITMAPINFOHEADER
 };
 constexpr LONG kGIFHeaderOffset = 128;
 
 // Extensions, compared exactly with the name's last three characters in
-// upper case.
+// upper case. DCX files are read but not written, and a DIB name gets a
+// bitmap file with its file header, not a packed DIB.
 struct EXTENSION {
   char sz[4];
   FRAMEWRITER pfnWrite;
@@ -44,6 +53,45 @@
   if (hmmio == nullptr) hmmio = mmioOpen(szName, nullptr, MMIO_READ);
   SetErrorMode(uOldMode);
   return hmmio;
+}
+
+// The bit counts a packed DIB may have, each with the compressions that
+// belong to it.
+struct DIBDEPTH {
+  WORD wBitCount;
+  DWORD dwCompression;
+};
+constexpr DIBDEPTH g_rgDIBDepths[] = {
+    {1, BI_RGB},  {2, BI_RGB},        {4, BI_RGB},  {4, BI_RLE4}, {8, BI_RGB},        {8, BI_RLE8},
+    {16, BI_RGB}, {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS},
+};
+constexpr LONG kcbDIBHeader = static_cast<LONG>(sizeof(BITMAPINFOHEADER));
+
+// Whether the bytes make sense as a BITMAPINFOHEADER. A height below 0 (top
+// row first) does; whether such a frame is taken is the reader's to say.
+bool IsDIBHeader(const BYTE rgbHeader[kcbDIBHeader]) {
+  const LONG lWidth = static_cast<LONG>(GetU32(rgbHeader + offsetof(BITMAPINFOHEADER, biWidth)));
+  const LONG lHeight = static_cast<LONG>(GetU32(rgbHeader + offsetof(BITMAPINFOHEADER, biHeight)));
+  const WORD wPlanes = GetU16(rgbHeader + offsetof(BITMAPINFOHEADER, biPlanes));
+  if (lWidth <= 0 || lHeight == 0 || wPlanes != 1) return false;
+
+  const WORD wBitCount = GetU16(rgbHeader + offsetof(BITMAPINFOHEADER, biBitCount));
+  const DWORD dwCompression = GetU32(rgbHeader + offsetof(BITMAPINFOHEADER, biCompression));
+  for (const DIBDEPTH& depth : g_rgDIBDepths)
+    if (wBitCount == depth.wBitCount && dwCompression == depth.dwCompression) return true;
+  return false;
+}
+
+// Confirms that the file open at offset 0 is a packed DIB, and leaves it at
+// offset 0 again. A packed DIB has no signature: its first field is the
+// header's size, a number that other files may begin with too.
+// AVIERR_BADFORMAT when the header is cut short or makes no sense.
+HRESULT ProbePackedDIB(HMMIO hmmio) {
+  BYTE rgbHeader[kcbDIBHeader];
+  const LONG cbRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(rgbHeader), kcbDIBHeader);
+  if (cbRead < 0) return AVIERR_FILEREAD;
+  if (cbRead != kcbDIBHeader || !IsDIBHeader(rgbHeader)) return AVIERR_BADFORMAT;
+  return SeekExact(hmmio, 0);
 }
 
 // The name a frame is written under before it replaces its target: beside
@@ -70,6 +118,8 @@
 
 FRAMEREADER ChooseReader(const BYTE rgbHead[4], bool* pfGIFAt128) {
   *pfGIFAt128 = false;
+  // ReadPackedDIB is a candidate only: four bytes cannot confirm it, so
+  // ReadFrameFile probes the rest of the header.
   for (const SIGNATURE& sig : g_rgSignatures)
     if (std::memcmp(rgbHead, sig.rgb, static_cast<std::size_t>(sig.cb)) == 0) return sig.pfnRead;
   if (rgbHead[0] == 0) *pfGIFAt128 = true;
@@ -109,6 +159,12 @@
     pfnRead = ReadGIF;
   }
   if (pfnRead == nullptr) return AVIERR_BADFORMAT;
+  if (pfnRead == ReadPackedDIB) {
+    // Before the reader is called, so that a file of another kind is
+    // refused just as one without a signature is.
+    hr = ProbePackedDIB(hmmio);
+    if (hr != AVIERR_OK) return hr;
+  }
 
   pfr->lCurFrame = -1;
   hr = pfnRead(file.Release(), pfr);
